The tests for the host's security descriptors pin down less than the descriptors promise. When the process token cannot be read, just the descriptor for the host's own objects is checked, although files must not get a guessed DACL either. A token restricted by its logon SID but not by its service SID has no case. The tests also never check that the DACL stays open to the folder's inheritable ACEs, that the handle is not inheritable, or that differing grants keep their rights and order. Please cover these, so that a regression in who may open the host's objects shows up here.

The tests read a descriptor through `Accounts`, which takes a list of ACEs and checks that each one is an allowed ACE, carries no flags and grants `FILE_ALL_ACCESS`. It receives the result of `DaclEntries`, so everything else in the `SECURITY_ATTRIBUTES` is gone before any check runs. Two promises in the header for `TObjectSecurity` fall into that gap: the DACL is not protected, and the handle made is not inheritable.

Both matter in practice. If the DACL became protected, a log file would stop receiving the ACEs that its folder passes on, and people who read logs through those ACEs would lose access. If `bInheritHandle` became true, handles to the host's pipes could pass to a child process that is started with inheritance on. Under the present lines either mistake leaves every list of accounts unchanged, so every comparison still holds.

The second gap is in the test for unreadable tokens. Its `try` block calls `HostOnlySecurity` and nothing else, while the header says that `HostFileSecurity` throws `EOSError` too when the process token cannot be read. The comment in the header about files is about the accounts that get full control, so a silent fallback there would be just as wrong as one for pipes.

A concrete input shows the difference. Take the user `system` and let `TokenRestrictedSids` be refused with `ERROR_ACCESS_DENIED`. Suppose `HostFileSecurity` swallowed that error and returned a DACL for SYSTEM and Administrators. The present test never asks for that descriptor and passes. With the new row, the expected account list is empty, so a descriptor that gets built trips the "built without the token" check, and the comparison of accounts fails as well.

I let the table carry the expected accounts instead of the `builds` flag. An empty list means that nothing may be built, and a non-empty list is what the DACL must hold. The flag was enough while `system` was the one possible answer, but the two descriptors differ: with `ERROR_INVALID_FUNCTION`, which stands for a system that does not know restricting SIDs, the pipe gets SYSTEM and the file gets SYSTEM and Administrators. SYSTEM appears once in the file's list although it is also the token's user, because the header says that each account stands in the DACL once.

A `file` field picks the function to call. A separate test for files would repeat the double's setup and the whole `try` and `catch`, and the two copies could drift apart. The trace also has to say which descriptor a row is about, since the same class and error now occur for both, and a failure message with just those two numbers would be ambiguous.

I do not add a file row for a refused `TokenGroups`. The groups serve to find the logon SID, which the header puts in the pipe's DACL and not in the file's. `HostFileSecurity` therefore probably has no need to read them, and neither outcome is promised clearly enough to assert. Demanding a failure there would tie the test to an implementation detail.

The third gap is in the table of restricted tokens. It has a service that is restricted by its service SID but not by a logon SID, and the opposite combination is absent. I add a token for LocalService whose restricting SIDs are `logon`, `everyone` and `write_restricted`. Its groups are `service_groups`, which hold the service SID as well, so the service SID is present in the token but does not restrict it.

For that token the header's rules give a clear answer. The pipe admits `local_service` and `logon`, because the logon SID is a restricting SID. The file admits `system`, `admins` and `local_service` and nothing more, because the service SID is not a restricting SID and the logon SID does not survive a restart of the service. This catches code that takes the service SID from the groups alone, and code that adds the logon SID to files.

For the two properties of the attributes I put a small helper, `Entries`, in front of `DaclEntries`. It takes the `TObjectSecurity` itself, checks `bInheritHandle` and `DaclProtected`, and returns the ACEs. `Accounts` then takes the descriptor too, so each place that compares accounts makes these checks without saying so again. I prefer this to a separate test of the two properties, because it covers the descriptors for all the tokens in the table. The call sites also become shorter. `Accounts(*platform::HostOnlySecurity())` is safe with the temporary, since the `unique_ptr` lives until the end of the full expression and the result is a vector of copies.

`Accounts` insists on `FILE_ALL_ACCESS`, so it cannot show whether `TObjectSecurity` honours a grant with other rights. A constructor that ignored `Access` and always wrote full control would satisfy every such comparison. The new test therefore builds the class directly from three grants: `FILE_GENERIC_READ` for Everyone, `FILE_ALL_ACCESS` for a service SID and `SYNCHRONIZE` for SYSTEM. It compares whole `AceEntry` values, which have an `operator==`, and so covers type, flags, rights and account together.

That test runs once with the grants as written and once reversed. One order alone could agree by chance with code that sorts the accounts or the masks, but no fixed sorting satisfies both. I give each account a single grant, because the header does not say which rights win when one account is granted different ones. All the new expectations come from the header's description, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -18,9 +18,19 @@
 using testing_support::AceEntry;
 using testing_support::SidFromString;
 
-std::vector<Sid> Accounts(const std::vector<AceEntry>& dacl) {
+// The DACL of a descriptor as built. Whatever it grants, it lets in the inheritable ACEs of the
+// folder, and the handle made with it is not inheritable.
+std::vector<AceEntry> Entries(platform::TObjectSecurity& security) {
+  const SECURITY_ATTRIBUTES& attributes = *security.Attributes();
+  EXPECT_FALSE(attributes.bInheritHandle);
+  EXPECT_FALSE(testing_support::DaclProtected(attributes));
+  return testing_support::DaclEntries(attributes);
+}
+
+// The accounts of a descriptor that gives each of them full control, in order.
+std::vector<Sid> Accounts(platform::TObjectSecurity& security) {
   std::vector<Sid> accounts;
-  for (const AceEntry& ace : dacl) {
+  for (const AceEntry& ace : Entries(security)) {
     EXPECT_EQ(ace.Type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace.Flags, 0);
     EXPECT_EQ(ace.Access, static_cast<DWORD>(FILE_ALL_ACCESS));
@@ -60,6 +70,10 @@
        {service, logon}, {system, admins, service}},
       {"restricted service SID, no logon SID", system, {service, everyone, write_restricted}, {},
        {system}, {system, admins, service}},
+      // The service SID is in the token but does not restrict it; files never name the logon SID.
+      {"restricted by its logon SID, not its service SID", local_service,
+       {logon, everyone, write_restricted}, service_groups,
+       {local_service, logon}, {system, admins, local_service}},
       // Nothing the restrictions do not ask for, nothing broader than this service: not a logon
       // SID they leave out, not Everyone, not the SID every service holds.
       {"restricted by someone else", local_service, {everyone, write_restricted, all_services},
@@ -72,10 +86,8 @@
     os.restricting = c.restricting;
     os.groups = c.groups;
     platform::ScopedWinApi scope(os);
-    EXPECT_EQ(Accounts(testing_support::DaclEntries(*platform::HostOnlySecurity()->Attributes())),
-              c.pipe);
-    EXPECT_EQ(Accounts(testing_support::DaclEntries(*platform::HostFileSecurity()->Attributes())),
-              c.file);
+    EXPECT_EQ(Accounts(*platform::HostOnlySecurity()), c.pipe);
+    EXPECT_EQ(Accounts(*platform::HostFileSecurity()), c.file);
   }
 }
 
@@ -83,33 +95,56 @@
 // system that does not know restricting SIDs at all (Wine) gets the ordinary DACL.
 TEST(ObjectSecurityTest, UnreadableTokenFailsWithTheSystemsCode) {
   const Sid system = platform::WellKnownSid(WinLocalSystemSid);
+  const Sid admins = platform::WellKnownSid(WinBuiltinAdministratorsSid);
   const struct {
+    bool file;  // HostFileSecurity rather than HostOnlySecurity
     TOKEN_INFORMATION_CLASS info_class;
     DWORD error;
-    bool builds;
+    std::vector<Sid> accounts;  // empty: nothing may be built
   } cases[] = {
-      {TokenUser, ERROR_ACCESS_DENIED, false},
-      {TokenRestrictedSids, ERROR_ACCESS_DENIED, false},
-      {TokenGroups, ERROR_ACCESS_DENIED, false},
-      {TokenRestrictedSids, ERROR_INVALID_FUNCTION, true},
+      {false, TokenUser, ERROR_ACCESS_DENIED, {}},
+      {false, TokenRestrictedSids, ERROR_ACCESS_DENIED, {}},
+      {false, TokenGroups, ERROR_ACCESS_DENIED, {}},
+      {false, TokenRestrictedSids, ERROR_INVALID_FUNCTION, {system}},
+      {true, TokenUser, ERROR_ACCESS_DENIED, {}},
+      {true, TokenRestrictedSids, ERROR_ACCESS_DENIED, {}},
+      {true, TokenRestrictedSids, ERROR_INVALID_FUNCTION, {system, admins}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.info_class << ", error " << c.error);
+    SCOPED_TRACE(testing::Message() << (c.file ? "file" : "pipe") << ", class " << c.info_class
+                                    << ", error " << c.error);
     testing_support::TokenDouble os;
     os.user = system;
     os.restricting = {SidFromString(L"S-1-5-80-1-2-3-4-5")};
     os.refused[c.info_class] = c.error;
     platform::ScopedWinApi scope(os);
     try {
-      const auto security = platform::HostOnlySecurity();
-      EXPECT_TRUE(c.builds) << "built without the token";
-      EXPECT_EQ(Accounts(testing_support::DaclEntries(*security->Attributes())),
-                std::vector<Sid>{system});
+      const auto security = c.file ? platform::HostFileSecurity() : platform::HostOnlySecurity();
+      EXPECT_FALSE(c.accounts.empty()) << "built without the token";
+      EXPECT_EQ(Accounts(*security), c.accounts);
     } catch (const platform::EOSError& error) {
-      EXPECT_FALSE(c.builds);
+      EXPECT_TRUE(c.accounts.empty());
       EXPECT_EQ(error.ErrorCode, c.error);
     }
   }
 }
 
+// Each grant stands in the DACL with its own rights and in its own place. Both directions are
+// tried, so that no sorting of accounts or rights can pass for the order given.
+TEST(ObjectSecurityTest, GrantsKeepTheirRightsAndOrder) {
+  const std::vector<platform::AccessGrant> grants = {
+      {platform::WellKnownSid(WinWorldSid), FILE_GENERIC_READ},
+      {SidFromString(L"S-1-5-80-1-2-3-4-5"), FILE_ALL_ACCESS},
+      {platform::WellKnownSid(WinLocalSystemSid), SYNCHRONIZE}};
+  const std::vector<platform::AccessGrant> reversed(grants.rbegin(), grants.rend());
+  for (const auto& given : {grants, reversed}) {
+    std::vector<AceEntry> expected;
+    for (const platform::AccessGrant& grant : given) {
+      expected.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, grant.Access, grant.Account});
+    }
+    platform::TObjectSecurity security(given);
+    EXPECT_EQ(Entries(security), expected);
+  }
+}
+
 }  // namespace
